When a permission rule names a child of a folder, the folder's listing comes out wrong in two ways. In a listing by ascending name, a named child that the caller may see comes after the other folders or files instead of where its name belongs. If the server itself fails while checking such a child, the child is silently left out, and the reply looks like a complete listing. Checked children should keep their place by name, and an internal failure during the check should reach the caller as an error. Children that the caller may not see stay hidden.

A listing is put together as JSON text while `eachChild` hands over the children. That keeps large folders cheap, because a child becomes bytes at once and no `Node` has to be stored. Two kinds of children are exceptions and go into `later`: all of them when an order was requested, and those whose name is in `ruled` when none was. The second kind is where the first problem lies, while the second problem can hit a ruled child of either kind.

The first problem is the order. Without an `order`, the children arrive sorted by name, and that arrival order is the whole sorting. A ruled child is put aside in `later`, while its neighbours go straight into the text. After the loop it is appended at the end of its list. The comment in the loop even says that such children come after the others, so the effect is known, but it contradicts the listing's order by name.

Take a folder with the files a, b and c, and a rule that names b but still lets the caller see it. Under the present lines, a and c are written during the loop, b waits, and the reply lists a, c, b. If the caller sorts by time instead, every child waits and is sorted, so b lands where it should. Only the ascending listing by name misplaces it.

The second problem is in `isHidden`. It calls `call.places.place(node)` and treats every `ApiError` as a reason to hide the child. For a refusal that is right. But the database also reports its own failures as `ApiError`, with the code `InternalError`. A storage failure during the lookup therefore turns into a child that seems not to exist, in an otherwise normal reply. A client that compares listings would probably conclude that the file was deleted.

For the second problem I want the narrowest change that works. I rethrow when `error.code` is `InternalError` and keep hiding the child for every other code. The opposite approach, a list of codes that hide, would require knowing everything `place` may throw, and a forgotten code would make a whole folder impossible to list because of one child. With the narrow test, a refusal hides the child as it does today, whatever its code.

For the order, the obvious idea is to check the ruled child inside the loop and write it at once. That is not allowed: the callback given to `eachChild` must not use the database, and `place` probably does. It must not throw either, which a failed check now may do. The check has to stay after the loop.

Another idea is to put all children into `later` as soon as `ruled` is not empty, and then write them in arrival order. That would be correct and short. But one rule about one child would then make the server hold every `Node` of a folder that may contain very many, which is exactly what writing the text directly avoids.

So I remember the position instead of moving the child. When a ruled child arrives without an `order`, the listing records how long the text of its list is at that moment, together with the node. I call this a gap. After the loop, each gap is filled with the child's record if the child may be shown, or closed if not. Names within a folder are presumably unique, so there should be no more gaps than names in `ruled`, and the extra memory stays small.

The commas decide how simple the filling is. Today a comma is written before every record except the first, so whether a record needs one depends on what precedes it. If the first child is a gap and turns out to be hidden, the record after it must not begin with a comma, but that is not yet known when the record is written. I therefore write a comma after every record. The text can then be divided at any recorded position, and only the final comma has to be dropped when the reply is put together. An empty list has no comma to drop, so that case needs its own test.

Folders and files are separate lists, and a gap belongs to one of them. Its position is only meaningful in the list where the child would have gone. I give each list its own small class, `Records`, which holds text and gaps, and let `Listing` choose between the two by `node.isFile`, as it does now. Folders still come before files in the reply.

Here is the example again under the new lines. After the loop the file list holds the records of a and c, each followed by a comma, and one gap positioned just after the comma of a. Filling copies the part up to the gap, adds b and its comma, and then copies the rest. The reply lists a, b, c. If the rule hides b, nothing is written at the gap and the reply lists a, c. If b is the only child and hidden, the text stays empty and the list is `[]`.

Filling copies the text once, and only when there are gaps. A list without ruled children returns immediately and keeps its text as it is. Gaps are recorded in arrival order, so their positions never decrease and one pass is enough. Two ruled children in a row share the same position: the copied part between them has length zero, and they are written in the order in which they arrived.

The sorted path keeps its shape. All children wait in `later`, are sorted with `std::stable_sort`, and are written one after the other if they may be shown. No gaps exist in that case, so the filling does nothing. Both paths use the same check, so a server failure ends a sorted listing with an error too. Because the reply is only created after all checks, such an error can never follow a half-sent listing.

A test should set up a folder with several files and subfolders, and a rule naming one in the middle that the caller may still see, and then check the exact order of both lists. Other cases worth pinning down are a hidden child at the start, in the middle, at the end and alone, each checked by parsing the reply as JSON, because a misplaced comma would show up there. Two ruled neighbours belong in it as well. The failure case is harder to provoke from outside; it needs a storage that fails during the lookup, and whether the tests can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and measures folders. A listing is gathered as JSON text while the children
  * arrive. Children are kept back only when they must be sorted, or when a permission rule in the
- * scenario names them and they must be checked. Creating a folder checks permission, whether the
+ * scenario names them and they must be checked. A child that is only checked leaves a gap in the
+ * text, which is filled afterwards, so that it keeps its place. Creating a folder checks permission, whether the
  * parent may change and its depth, and it handles a name that is already taken.
  */
 #include "DocumentCalls.h"
@@ -16,6 +17,7 @@
 namespace
 {
 /// A child that hides from the caller needs a rule of its own, so that plain folders are listed without looking.
+/// Throws InternalError where the server fails to find out.
 bool isHidden(const ReadingCall &call, const Node &node, const QSet<QString> &ruled)
 {
     // Children that no rule names are never checked, so most listings cost no permission lookups.
@@ -24,8 +26,12 @@
     try {
         call.places.place(node);
         return false;
-    } catch (const ApiError &) {
-        // Any error from place hides the child, not only a refusal of permission.
+    } catch (const ApiError &error) {
+        // A failure of the server says nothing about the child. Hiding the child would make an
+        // incomplete listing look complete.
+        if (error.code == InternalError)
+            throw;
+        // Any other error from place hides the child, not only a refusal of permission.
         return true;
     }
 }
@@ -70,24 +76,85 @@
     return nullptr;
 }
 
-/// Records as text, put together while they come: a folder may hold very many.
+using Check = std::function<bool(const Node &)>;
+
+/// Records of one kind as text, put together while they come: a folder may hold very many.
+class Records
+{
+public:
+    void add(const Node &node) { append(&text, node); }
+    /// Keeps the place of a child that cannot be checked yet.
+    void leaveGap(const Node &node) { gaps.append(Gap{text.size(), node}); }
+    /// Puts the children that may be shown into their gaps and leaves out the others.
+    void fillGaps(const Check &isShown)
+    {
+        if (gaps.isEmpty())
+            return;
+        QByteArray filled;
+        filled.reserve(text.size());
+        qsizetype done = 0;
+        // The gaps are in the order of their positions, as the children came.
+        for (const Gap &gap : std::as_const(gaps)) {
+            filled.append(text.constData() + done, gap.position - done);
+            done = gap.position;
+            if (isShown(gap.node))
+                append(&filled, gap.node);
+        }
+        filled.append(text.constData() + done, text.size() - done);
+        text = filled;
+        gaps.clear();
+    }
+    /// Appends all records, without the comma after the last one.
+    void writeTo(QByteArray *whole) const
+    {
+        if (!text.isEmpty())
+            whole->append(text.constData(), text.size() - 1);
+    }
+
+private:
+    struct Gap {
+        qsizetype position = 0; ///< in the text
+        Node node;
+    };
+
+    // Each record is followed by a comma, so that the text can be divided between any two of them.
+    static void append(QByteArray *list, const Node &node)
+    {
+        appendRecord(list, node);
+        *list += ',';
+    }
+
+    QByteArray text;
+    QList<Gap> gaps;
+};
+
+/// The text of a whole listing.
 class Listing
 {
 public:
-    void add(const Node &node)
-    {
-        QByteArray &list = node.isFile ? files : folders;
-        // Each record but the first of its list is preceded by a comma.
-        if (!list.isEmpty())
-            list += ',';
-        appendRecord(&list, node);
+    void add(const Node &node) { recordsFor(node).add(node); }
+    void leaveGap(const Node &node) { recordsFor(node).leaveGap(node); }
+    void fillGaps(const Check &isShown)
+    {
+        folders.fillGaps(isShown);
+        files.fillGaps(isShown);
     }
     // Folders come before files, whatever the order asked for.
-    QByteArray text() const { return R"({"dirs":[)" + folders + R"(],"files":[)" + files + "]}"; }
+    QByteArray text() const
+    {
+        QByteArray whole = R"({"dirs":[)";
+        folders.writeTo(&whole);
+        whole += R"(],"files":[)";
+        files.writeTo(&whole);
+        whole += "]}";
+        return whole;
+    }
 
 private:
-    QByteArray folders;
-    QByteArray files;
+    Records &recordsFor(const Node &node) { return node.isFile ? files : folders; }
+
+    Records folders;
+    Records files;
 };
 
 Reply listFolder(const ReadingCall &call)
@@ -98,20 +165,24 @@
     const Order order = orderIn(call.body());
     const QSet<QString> ruled = ruledNames(call, folder.path);
     Listing listing;
-    QList<Node> later; // those that are sorted, or looked at more closely
+    QList<Node> later; // all children where they must be sorted, else none
+    const auto isShown = [&](const Node &node) { return !isHidden(call, node, ruled); };
     eachChild(call.database, folder.node.id, [&](const Node &node) {
-        // With an order, every child waits to be sorted. Without one, only ruled children wait, so
-        // they come after the others in the listing.
-        if (order || ruled.contains(node.name))
+        // With an order, every child waits to be sorted. Without one, only ruled children wait:
+        // they cannot be checked here, where the database must not be used, but keep their place.
+        if (order)
             later.append(node);
+        else if (ruled.contains(node.name))
+            listing.leaveGap(node);
         else
             listing.add(node);
     });
     if (order)
         std::stable_sort(later.begin(), later.end(), order);
     for (const Node &node : std::as_const(later))
-        if (!isHidden(call, node, ruled))
+        if (isShown(node))
             listing.add(node);
+    listing.fillGaps(isShown);
     Reply reply;
     // The finished text goes out as a stream reply.
     reply.stream = std::make_shared<ReplyStream>(listing.text());
